The tests for the shared text helpers leave parts of the contract in platform/text.h unchecked. No trim is called with its default set, the letter comparison is tried on only a few strings, and the UTF-16 integer read gets three inputs while the byte version gets a full table. A mistake in any of these could reach callers unnoticed. Please cover the default white space for all three trims, the comparison for every pair of single bytes, and the integer table for both overloads, including UTF-16 units that merely resemble ASCII in their low byte. Existing checks stay.

The helpers promise more than these tests pin down. In the trims loop, `Trim`, `TrimStart` and `TrimEnd` all receive `c.set` as a second argument. The header declares `kWhiteSpace` as the default for that argument, and a call without a set is probably the most common way to use a trim. If one of the three declarations had a different default, the loop would still pass, because it never lets the default apply.

I add a separate test that calls the trims with the text alone. It goes through blank, tab, line feed, vertical tab, form feed and carriage return one at a time, placing the same character at both ends of "a b". For a tab, `Trim` must give "a b", `TrimStart` must give "a b" followed by the tab, and `TrimEnd` must give the tab followed by "a b". The blank inside the text has to survive in each result.

I write the six characters out in the test instead of looping over `platform::kWhiteSpace`. If the constant lost the vertical tab, a loop over the constant would lose it too and would report nothing. The literal repeats what the header's comment promises, so the two can disagree, and that disagreement is exactly what the test should reveal. Two checks before the loop cover the ends of the behaviour: a text of only white space becomes empty, and a backspace at either end shields the blanks next to it, because a backspace is not in the set.

The comparison tests have a similar gap. The three checks under the comment about A-Z show that "\xC9" and "\xE9", "@" and "`", and "[" and "{" stay apart. They are all negative, so they cannot show that the fold reaches the last letter. A fold that stops at Y passes all three of them, although "Z" against "z" would then wrongly be unequal.

One byte has only 256 values, so I can check every ordered pair of single bytes instead of choosing more samples. The expected answer comes from a small helper, `FoldAscii`, which moves A to Z down to a to z and keeps every other value. For 90 and 122, which are "Z" and "z", both sides fold to 122 and the comparison must be true. For 91 and 123, which are "[" and "{", nothing folds and it must be false. Running both loops over the full range also checks each pair in both argument orders.

That loop makes 65536 comparisons, which is cheap, but a broken fold could fail many of them. I therefore use `ASSERT_EQ` there, so the test stops at the first wrong pair and prints the two byte values. `EXPECT_EQ` suits the short tables, where seeing every failing case helps, but here it could bury the useful message. `FoldAscii` works on `int`, so values above 127 do not depend on whether `char` is signed; the conversion to `char` happens only when the one-byte strings are built.

For `ReadInt`, the header says the second overload does the same over UTF-16 units. The table loop calls only the byte version, while the UTF-16 test has three inputs of its own. Copying the table with `u` prefixes would give two lists that can drift apart. I prefer to widen `c.text` in the loop and compare the second result with the same `c.want`. Every table entry is ASCII, so one unit per byte is a correct conversion, and `Widen` needs nothing beyond `std::u16string`. The two expectations have different failure messages, so it is clear which overload is wrong.

I also add three entries to that table, and both overloads read them. Twenty characters ending in 42, with zeros in front, must give 42, because leading zeros do not make a value large; a reader that saturates on the number of digits would fail here. "7,5" must stop at the comma and give 7. "\b5" must give 0, since the backspace sits directly below the tab in ASCII but is not white space.

Some errors can occur only with UTF-16. The present check with u"\u0661" expects 0, but the low byte of that unit is 0x61, the letter "a". An overload that simply cut each unit down to a byte would also return 0, and it would get 14 and `INT_MIN` right for the other two inputs. So the three present lines cannot distinguish a correct reader from a truncating one.

The new inputs make that difference visible. In u"12\u0133" the last unit has the low byte 0x33, which is "3". The contract gives 12, whereas truncation would give 123. Likewise u"\u0137" would turn into 7, u"\u012D5" into -5, and u"\u01205" into 5, while all three must be 0. Together they cover a false digit at the start, a false digit after real ones, a false sign and a false blank. The `\u` escape takes exactly four hexadecimal digits, so the 5 after it is a separate character.

Every expected value follows from the header's comments, so I expect the helpers to satisfy these checks as they stand, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values, and the comment above the integer table now says that both overloads read it. I include `<string_view>` directly because `Widen` and the new trim loop name that type. No helper needs a new signature for any of this.

@@ -6,9 +6,20 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The same ASCII text in UTF-16, one unit for each byte.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// `byte` with A-Z folded to a-z; every other value is kept.
+int FoldAscii(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
 
 // Each case checks all three trims over the same caller-chosen set. Only the ends are cut: "a,b,,"
 // trimmed of commas keeps its inner comma, and a set without the line feed leaves "\na\n" whole.
@@ -31,6 +42,21 @@
   }
 }
 
+// Without a set the trims cut white space. The six characters are written out here, not taken from
+// kWhiteSpace, so that one missing from the constant fails.
+TEST(TextTest, TrimsWhiteSpaceByDefault) {
+  EXPECT_EQ(platform::Trim(" \t "), "");
+  EXPECT_EQ(platform::Trim("\b a \b"), "\b a \b");  // a backspace is not white space
+  const std::string core = "a b";
+  for (const char space : std::string_view(" \t\n\v\f\r")) {
+    SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(space)));
+    const std::string text = space + core + space;
+    EXPECT_EQ(platform::Trim(text), core);
+    EXPECT_EQ(platform::TrimStart(text), core + space);
+    EXPECT_EQ(platform::TrimEnd(text), space + core);
+  }
+}
+
 // Strings of different lengths never match, as "default" against "defaults" shows.
 TEST(TextTest, EqualsIgnoringCase) {
   EXPECT_TRUE(platform::EqualsIgnoringCase("Off Peak", "off peak"));
@@ -43,6 +69,21 @@
   EXPECT_FALSE(platform::EqualsIgnoringCase("[", "{"));
 }
 
+// Every ordered pair of single bytes: two bytes match when they are the same or are the two cases
+// of one letter of A-Z, and no other pair does. The first wrong pair ends the test, since a broken
+// fold could fail for thousands.
+TEST(TextTest, EqualsIgnoringCaseOverAllBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(platform::EqualsIgnoringCase(left, right), FoldAscii(a) == FoldAscii(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// Both overloads read each case, one from the bytes and one from the same text in UTF-16.
 // The cases show the rules. Leading white space is skipped, including \v and \f. At most one sign
 // is allowed, and it must be followed directly by a digit. Reading stops at the first non-digit,
 // and no digits give 0. Overflow saturates: "2147483648" gives INT_MAX and "-2147483649" gives
@@ -58,6 +99,9 @@
       {"\t\n\v\f\r 9", 9},
       {"12 34", 12},
       {"007", 7},
+      {"00000000000000000042", 42},  // many digits, but no overflow
+      {"7,5", 7},
+      {"\b5", 0},  // a backspace is not white space
       {"x5", 0},
       {"- 5", 0},
       {"+-5", 0},
@@ -74,6 +118,8 @@
     SCOPED_TRACE("text \"" + c.text + "\"");
     const int got = platform::ReadInt(c.text);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    const int wide = platform::ReadInt(Widen(c.text));
+    EXPECT_EQ(wide, c.want) << "over UTF-16 got " << wide << ", want " << c.want;
   }
 }
 
@@ -83,6 +129,11 @@
   EXPECT_EQ(platform::ReadInt(u" 14x"), 14);
   EXPECT_EQ(platform::ReadInt(u"-99999999999"), INT_MIN);
   EXPECT_EQ(platform::ReadInt(u"\u0661"), 0);  // only ASCII digits count
+  // The whole unit counts: one whose low byte is an ASCII digit, sign or blank is none of these.
+  EXPECT_EQ(platform::ReadInt(u"\u0137"), 0);     // low byte '7'
+  EXPECT_EQ(platform::ReadInt(u"12\u0133"), 12);  // low byte '3'
+  EXPECT_EQ(platform::ReadInt(u"\u012D5"), 0);    // low byte '-', then a 5
+  EXPECT_EQ(platform::ReadInt(u"\u01205"), 0);    // low byte ' ', then a 5
 }
 
 // Empty pieces are kept and nothing is trimmed, so n commas give n + 1 pieces: ",," gives three
